The seamlevel recovery and cluster tests always pass uncertainty images to the program with -u. A run without them has its own pixel weight, 1/2, and nothing in this file checks it. Please cover that use as well: offsets from the noisy and the noise-free mosaic in the dense and the sparse form, and the cluster tables with the copied isolated frame, held to the same expectations as today. Failure messages of the offset comparisons should also say which kind of run failed, because today -e alone and -q alone read the same in the noise-free test.

The uncertainty images are optional for seamlevel, but these tests treat them as mandatory. run_and_read calls seamtest::run_seamlevel with a literal true, so both recovery tests pass -u on each run. The cluster test builds its own argument list and has "-u" and set.unc_list written into it. As a result, a regression that only affects runs without -u would pass through this file unnoticed.

The fixture is already prepared for the other case. run_seamlevel takes a with_unc flag and adds -u only when it is set. own_least_squares takes the same flag and is documented to use pixel weight 1/(ui^2 + uj^2) or 1/2. The gap is therefore only in how the tests call these functions, and no other file has to change.

The flag and the extra options belong together, since both describe one run, so I put them in a small aggregate, RunForm, which run_and_read takes in place of the bare option vector. I considered adding a bool parameter next to extra. Each loop would then have to carry two parallel values, and the failure messages would need both of them. With one value for the run, the loops stay flat tables of cases.

The messages need attention at the same time. The noise-free test prints extra.size() followed by "options", and its own comment admits that -e alone and -q alone read the same there. Adding runs without -u to that table would make the ambiguity worse, because {"-e"} with and without uncertainties would also give the same text. I derive the name from the run itself, in form_name, so that a name cannot drift away from the options it describes.

Two inputs show the difference. With extra equal to {"-e"}, a failure for frame 5 currently ends in "frame 5 with 1 options", and {"-q"} gives exactly the same text. With the new naming the first ends in "frame 5 weighted -e" and the second in "frame 5 weighted -q". The expected value for frame 5 against frame 6 remains 1.5 - (-0.7) = 2.2, and the tolerance remains 1e-4.

The second input is a run without uncertainties in the sparse form, {false, {"-e"}}. The present lines cannot express it, because {"-e"} always becomes a run with -u. Under the new lines run_seamlevel receives false, the name is "unweighted -e", and own_least_squares also receives false. The comparison is then made with the weight that belongs to the run. The tolerance is 1e-8, the same as for the sparse form with uncertainties.

In the noisy test the tuple of name, options and tolerance goes away. The tolerance depends only on whether the solver is the dense or the sparse one, so I compute it from run.extra: 1e-9 when it is empty and 1e-8 otherwise. That is safe because the table of this test holds only empty option lists and {"-e"}. I keep a local string called form, so the assertions further down in the loop can go on streaming it unchanged. They then print "weighted" or "unweighted -e" where they printed "dense" or "sparse".

All four noisy runs write with prefix c into the same directory, just as the two runs do today. This works because run_and_read collects the offsets into a Recovered before the next run starts. A failed run could still be followed by reads of older outputs, but the exit status check reports that failure. I add the name of the run to that check too, since the program output alone may not say which options were used.

There is a limit to what the noisy comparison can show. SkySpec gives unc a default of 1.0, and mosaic_spec probably keeps it, so the weight with uncertainties is 1/(1 + 1), which equals the 1/2 used without them. The two kinds of run should therefore agree, and the test does not tell one weighting from the other. What it does pin down is that the program works without -u and reaches the least-squares answer there. I say so in a comment, so that nobody takes the test for more than it is.

For the noise-free mosaic the weights should not matter at all, because the overlaps agree with each other exactly apart from rounding. The expected differences follow from the injected offsets alone, so the same 1e-4 bound applies without uncertainties. I add the dense and the sparse run there and keep the four existing combinations of -q and -e. I do not combine -q with the missing uncertainties, since the new cases are about the two solver forms used in the noisy test as well.

The cluster test needs a different treatment, because it passes set.regridded_list for -d and asks for a table with -t, so run_and_read does not fit it. I turn its body into a void function with a with_unc parameter and call that from two tests. A void function may still use ASSERT_EQ, so a failed run stops before the tables are read. Each test also gets its own TempDir, so the run without uncertainties cannot pass on tables left by the other one. A loop inside a single test would need that separation built in by hand.

The cluster expectations themselves do not depend on the weights. Which frames form a cluster follows from their overlaps, and the isolated frame is copied whatever the uncertainties are. The row order of the tables, the message about the disconnected image and the CLUSTER keywords should therefore hold in both tests. The existing test keeps its name and its option order, with -u between -d and -t, so the run it makes today stays the same. Taken together, each existing check remains as strict as it is, and the new runs have to meet the same bounds.

@@ -41,14 +41,29 @@
   std::vector<double> offsets;  // by list position
 };
 
+// One way of running seamlevel on a set: with or without its uncertainty images (-u), and the
+// further options.
+struct RunForm {
+  bool with_unc;
+  std::vector<std::string> extra;
+};
+
+// Names a run in the failure messages, as in "weighted -q -e". Without uncertainty images every
+// pixel weighs the same, hence "unweighted".
+std::string form_name(const RunForm& run) {
+  std::string name = run.with_unc ? "weighted" : "unweighted";
+  for (const std::string& option : run.extra) name += " " + option;
+  return name;
+}
+
 // Runs seamlevel with output prefix c and reads the offset of each of the seven frames back from
 // its outputs. The exit status is checked with EXPECT because a gtest ASSERT cannot be used in a
 // function that returns a value; after a failed run the reads still go ahead.
-Recovered run_and_read(const SkySet& set, const std::vector<std::string>& extra) {
+Recovered run_and_read(const SkySet& set, const RunForm& run) {
   std::vector<std::string> args = {"-o", "c"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  const auto r = seamtest::run_seamlevel(set, true, args);
-  EXPECT_EQ(r.exit_status, 0) << r.output;
+  args.insert(args.end(), run.extra.begin(), run.extra.end());
+  const auto r = seamtest::run_seamlevel(set, run.with_unc, args);
+  EXPECT_EQ(r.exit_status, 0) << form_name(run) << ": " << r.output;
   Recovered out;
   for (int k = 0; k < 7; ++k) out.offsets.push_back(seamtest::corrected_offset(set, "c", k));
   return out;
@@ -58,17 +73,22 @@
   skyweave::synth::TempDir dir;
   const SkySpec spec = mosaic_spec(1.0);
   const SkySet set = seamtest::write_sky_set(dir.path(), spec);
-  // Both forms write with prefix c into the same directory, so the offsets of one pass have to be
-  // read before the next run starts. The sparse form gets a tolerance ten times wider.
-  for (const auto& [form, extra, tolerance] :
-       std::vector<std::tuple<std::string, std::vector<std::string>, double>>{
-           {"dense", {}, 1e-9}, {"sparse", {"-e"}, 1e-8}}) {
-    const Recovered got = run_and_read(set, extra);
+  // The dense form and the sparse one (-e), each with and without uncertainty images. Every
+  // uncertainty of the set is 1, so a pixel weighs 1/(1 + 1) with them and 1/2 without: the runs
+  // show that both ways work, not that they weigh differently.
+  // All runs write with prefix c into the same directory, so the offsets of one pass have to be
+  // read before the next run starts.
+  for (const RunForm& run :
+       std::vector<RunForm>{{true, {}}, {true, {"-e"}}, {false, {}}, {false, {"-e"}}}) {
+    const std::string form = form_name(run);
+    // The sparse form gets a tolerance ten times wider.
+    const double tolerance = run.extra.empty() ? 1e-9 : 1e-8;
+    const Recovered got = run_and_read(set, run);
     for (const std::vector<int>& members : kClusters) {
       // The result is indexed by position m within the cluster, whereas got.offsets and
       // spec.frames are indexed by list position k. Mixing the two would go unnoticed for frames 0
       // and 1, where they coincide.
-      const auto own = seamtest::own_least_squares(set, members, true, spec.sigma);
+      const auto own = seamtest::own_least_squares(set, members, run.with_unc, spec.sigma);
       const double anchor_truth = spec.frames[static_cast<std::size_t>(members.back())].offset;
       // Against the anchor's: the solution before it is centred on zero.
       const double anchor_got = got.offsets[static_cast<std::size_t>(members.back())];
@@ -112,11 +132,15 @@
   skyweave::synth::TempDir dir;
   const SkySpec spec = mosaic_spec(0.0);
   const SkySet set = seamtest::write_sky_set(dir.path(), spec);
-  // The four combinations of -q and -e have to agree on the same answer. The failure message gives
-  // just the number of options, so -e alone and -q alone read the same there.
-  for (const std::vector<std::string>& extra :
-       std::vector<std::vector<std::string>>{{}, {"-e"}, {"-q"}, {"-q", "-e"}}) {
-    const Recovered got = run_and_read(set, extra);
+  // The four combinations of -q and -e have to agree on the same answer, and so do the dense and
+  // the sparse form without uncertainty images: without noise the weights do not matter.
+  for (const RunForm& run : std::vector<RunForm>{{true, {}},
+                                                 {true, {"-e"}},
+                                                 {true, {"-q"}},
+                                                 {true, {"-q", "-e"}},
+                                                 {false, {}},
+                                                 {false, {"-e"}}}) {
+    const Recovered got = run_and_read(set, run);
     for (const std::vector<int>& members : kClusters) {
       const double anchor = spec.frames[static_cast<std::size_t>(members.back())].offset;
       const double anchor_got = got.offsets[static_cast<std::size_t>(members.back())];
@@ -125,20 +149,24 @@
         // determine. Frame 5 against frame 6, for instance, should give 1.5 - (-0.7) = 2.2.
         EXPECT_NEAR(got.offsets[static_cast<std::size_t>(k)] - anchor_got,
                     spec.frames[static_cast<std::size_t>(k)].offset - anchor, 1e-4)
-            << "frame " << k << " with " << extra.size() << " options";
+            << "frame " << k << " " << form_name(run);
       }
     }
   }
 }
 
-// The cluster tables, the combined table's row order and the copied frame.
-TEST(SeamlevelClusters, TablesPerClusterAndTheIsolatedFrameCopied) {
+// The cluster tables, the combined table's row order and the copied frame. None of them depends on
+// the weights, so the same is expected with and without uncertainty images.
+void check_clusters_and_copy(bool with_unc) {
   skyweave::synth::TempDir dir;
   const SkySet set = seamtest::write_sky_set(dir.path(), mosaic_spec(1.0));
-  const auto r = skyweave::testing::run_program("seamlevel",
-                                                {"-i", set.regridded_list, "-d", set.regridded_list,
-                                                 "-u", set.unc_list, "-t", "off.tbl", "-o", "c"},
-                                                set.dir, 60);
+  std::vector<std::string> args = {"-i", set.regridded_list, "-d", set.regridded_list};
+  if (with_unc) {
+    args.push_back("-u");
+    args.push_back(set.unc_list);
+  }
+  args.insert(args.end(), {"-t", "off.tbl", "-o", "c"});
+  const auto r = skyweave::testing::run_program("seamlevel", args, set.dir, 60);
   ASSERT_EQ(r.exit_status, 0) << r.output;
   // Image numbers in the messages count from 1, so list position 2 is reported as image 3. The
   // blank before the newline is part of the expected text.
@@ -172,4 +200,12 @@
   EXPECT_EQ(skyweave::synth::keyword_long(member.cards, "CLUSTER"), 2L);
 }
 
+TEST(SeamlevelClusters, TablesPerClusterAndTheIsolatedFrameCopied) {
+  check_clusters_and_copy(true);
+}
+
+TEST(SeamlevelClusters, TablesAndCopyWithoutUncertainties) {
+  check_clusters_and_copy(false);
+}
+
 }  // namespace
